Scanning for language files can miss files that it should find, and some losses leave no trace in the log. In the mask, `?` stands for one byte, so `?.lng` does not find `é.lng`. A file name that itself starts with `*` can fail to match `*.lng`. A matching entry whose type cannot be read disappears silently, as does a subfolder that denies access, and any other read error ends a recursive scan without a word.

Make `?` stand for one whole character, so `??.lng` no longer matches `é.lng`. Let a literal `*` in a name match, log these read failures as warnings, and keep scanning the remaining folders.

The scan has two halves that can lose a file before anyone tries to read it: `MatchesMask`, which decides whether a name fits, and `CollectMatching`, which walks the folder. A file lost in either half is simply absent from the language list. At start-up the program scans its language folder with the default mask `*.lng`, so a user who drops in a translation and does not see it has only the log to explain why. In several cases the log says nothing.

The first matching problem is the unit of comparison. `PathText` gives the name as UTF-8, and `MatchesMask` advances by one `char` at a time, so `?` consumes one byte. The comment promises that `?` stands for any one character, and that holds only for ASCII. The name `é.lng` starts with the two bytes C3 and A9. With the mask `?.lng`, the `?` takes C3, then the dot in the mask meets A9. There is no star to fall back on, so the function returns false. Conversely, `??.lng` matches `é.lng` today, which is wrong for the same reason.

The second matching problem is the order of the branches. The loop first asks whether the mask character is `?` or equals the name character, and only then whether the mask character is `*`. If the name has a `*` at a point where the mask also has one, the equality test wins and the star is consumed as an ordinary character. Take the name `*a.lng` and the mask `*.lng`. Both indexes go to 1, and then the mask's dot meets `a`. `starMask` is still `npos`, so the result is false, although `*.lng` should accept any name with that ending. POSIX file systems allow such names, so this is reachable input.

The cure for the second problem is to test the mask for `*` before anything else. For `*a.lng` the star is then recorded with `starName` at 0, and the literal comparison of the dot with the name's `*` fails. The retry lets the star swallow one character and then a second one, after which `.lng` matches. A name that is literally `*.lng` also still matches, because the star swallows the one character in front of the dot.

For the first problem I want a small helper, `CharacterLength`, that says how many bytes the character at a position takes. I could convert both strings to code points first, but file names on POSIX may contain arbitrary bytes, and a conversion needs a policy for bytes that are not valid UTF-8. With a length helper that policy is one sentence: a byte that does not begin a complete sequence counts as one character. Such names therefore remain matchable by `*` and by `?`, and no index can run past the end of the text.

The helper has to be used in three places of the loop, not only for `?`. A literal comparison takes the name's whole character and compares it with the same number of bytes in the mask. The retry must also move `starName` by a whole character. Otherwise the star could stop inside a sequence and let a following `?` take a lone continuation byte. For example, `*??.lng` would then accept `€.lng`: the star takes the first of the three bytes of `€`, and each `?` takes one of the other two. Moving by whole characters everywhere rules that kind of error out. The argument that only the last star needs retrying is unaffected.

"Character" here means a code point. A name stored in decomposed form, with a base letter followed by a combining accent, counts as two. Treating that as one would need Unicode tables from a library, which is out of proportion for a file mask, and `*` covers such names anyway. Case folding stays as it is: `FoldCase` lowers ASCII letters and both the name and the mask still go through it.

The walk has its own silent losses. `CollectMatching` calls `is_regular_file(error)` and never looks at `error`, so a matching entry whose type cannot be determined is treated like one that is not a regular file. A link `english.lng` that points to a missing file is the likely everyday case. After a failed `increment` the loop breaks, and because that `error` is local to `CollectMatching`, the check in `MatchingFiles` sees only the result of constructing the iterator. The header promises that unreadable files are skipped with a warning, so reporting these cases agrees with what callers are told.

The recursive case is worse than the flat one. `recursive_directory_iterator` is opened with `skip_permission_denied`, which drops a subfolder without telling anyone, and even an inaccessible top folder produces no error. For other failures, a single bad subfolder makes the increment fail and the whole walk ends, so files in healthy sibling folders are lost too. Dropping the option would not help, because a denied subfolder would then end the walk as well. The iterator offers no way to learn which folder it skipped and carry on.

So I prefer to walk the folders one at a time. `MatchingFiles` keeps a list of folders still to read, starting with the given one, and `CollectMatching` reads one folder with a plain `directory_iterator` and, for a recursive scan, adds its subfolders to that list. A folder that cannot be opened gets a warning with its own path, and the loop goes on with the next. A step that fails partway also gets a warning, and the files already found in that folder are kept. Both kinds of scan then share one code path, and the template is no longer needed.

Replacing the standard recursive iterator means preserving what it did by default, and the important part is that it does not follow links to folders. `IsSubfolder` therefore rejects symbolic links before asking whether the entry is a directory; otherwise a link to a parent folder would make the walk endless. The paths are still built from the given folder downward, and the final sort still decides the order, so which of two files with the same id is registered does not depend on the order in which folders are read.

The warnings should stay proportionate. I check the name before the file type, so an unreadable entry that does not fit the mask causes no noise. A directory that happens to be called `old.lng` has a readable type and is passed over quietly, as now. The existing text for a folder that cannot be read stays the same and also applies to subfolders, since `Warn` puts the path in front of it. If the type of an entry cannot be read during a recursive scan and its name does not match, it is not recognised as a subfolder and not reported; I accept that, because nothing indicates that it was meant to be a folder.

Tests should create `é.lng` and scan with `?.lng`, expecting one registration, and with `??.lng`, expecting none. A file named `*a.lng` should be found by `*.lng` on platforms that allow the name. For the walk, a dangling link beside a valid file should leave the valid file registered, and a recursive scan should still register files in nested folders and finish when a link points back to the parent. A subfolder without read permission next to a readable one is worth a case as well, but it has to be skipped when the tests run as a privileged user, for whom the permission bits do not apply.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of languages, with the built-in texts as entry 0, and looks texts up in the
  * current one. A scan lists the matching files, reads them one after another and appends those
- * with a new id; selecting a language just changes the index m_Current. Constants and text
+ * with a new id; a folder or matching file it cannot read is logged and does not stop the rest.
+ * Selecting a language just changes the index m_Current. Constants and text
  * container keys go to the built-in table first, which decides whether the name exists, and then
  * to the current file. Entries are appended and not removed, so an index stays good.
  */
@@ -45,25 +46,52 @@
     return text;
 }
 
-// '*' stands for any run of characters, '?' for any one.
+// The number of bytes that the UTF-8 character at _Pos takes. File names may hold any bytes, so a
+// byte that does not begin a complete character counts as a character of its own.
+std::size_t CharacterLength(std::string_view _Text, std::size_t _Pos) {
+    const auto lead = static_cast<unsigned char>(_Text[_Pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > _Text.size() - _Pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(_Text[_Pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// '*' stands for any run of characters, '?' for any one. A character is a whole UTF-8 sequence, not
+// a byte.
 bool MatchesMask(std::string_view _Name, std::string_view _Mask) {
     std::size_t name = 0, mask = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (name < _Name.size()) {
-        if (mask < _Mask.size() && (_Mask[mask] == '?' || _Mask[mask] == _Name[name])) {
-            ++name;
-            ++mask;
-        } else if (mask < _Mask.size() && _Mask[mask] == '*') {
+        const auto length = CharacterLength(_Name, name);
+        // The star is tested first: a name may hold a '*' too, which must not use up the mask's.
+        if (mask < _Mask.size() && _Mask[mask] == '*') {
             // The place of the star and of the text it may swallow is kept for the retry below.
             // With "ab.lng" and "*.lng" the star first takes nothing, then "a", then "ab", after
             // which ".lng" matches. Only the last star needs retrying, because the shortest fit
             // for the earlier ones leaves the most text for the rest.
             starMask = mask++;
             starName = name;
+        } else if (mask < _Mask.size() && _Mask[mask] == '?') {
+            name += length;
+            ++mask;
+        } else if (_Mask.substr(mask, length) == _Name.substr(name, length)) {
+            name += length;
+            mask += length;
         } else if (starMask != std::string_view::npos) {
             // Let the last '*' swallow one more character and try again.
             mask = starMask + 1;
-            name = ++starName;
+            starName += CharacterLength(_Name, starName);
+            name = starName;
         } else {
             return false;
         }
@@ -73,35 +101,61 @@
     return mask == _Mask.size();
 }
 
-// A default-constructed iterator is the end for both iterator types, and one that failed to open
-// its folder equals it, so the loop then does not run.
-template <class TIterator>
-void CollectMatching(TIterator _Iterator, std::string_view _FoldedMask, std::vector<fs::path>& _Files) {
+// Links to folders do not count: one that leads back up the tree would make the walk endless.
+bool IsSubfolder(const fs::directory_entry& _Entry) {
     std::error_code error;
-    while (_Iterator != TIterator()) {
-        const auto name = TLanguageFile::FoldCase(PathText(_Iterator->path().filename()));
-        if (_Iterator->is_regular_file(error) && MatchesMask(name, _FoldedMask))
-            _Files.push_back(_Iterator->path());
-        // increment resets error when it succeeds, so a file whose type could not be read is
-        // passed over without ending the walk; a failed step ends it and keeps the files found so
-        // far.
-        if (_Iterator.increment(error); error)
+    return !_Entry.is_symlink(error) && _Entry.is_directory(error);
+}
+
+// The name is checked first, so an entry that cannot be examined, such as a link to a missing file,
+// is reported only when the scan asked for it.
+bool IsMatchingFile(const fs::directory_entry& _Entry, std::string_view _FoldedMask) {
+    const auto name = TLanguageFile::FoldCase(PathText(_Entry.path().filename()));
+    if (!MatchesMask(name, _FoldedMask))
+        return false;
+    std::error_code error;
+    const bool regular = _Entry.is_regular_file(error);
+    if (error) {
+        Warn(_Entry.path(), "the file type cannot be read, file skipped: " + error.message());
+        return false;
+    }
+    return regular;
+}
+
+// Reads one folder without entering its subfolders; they are added to _Subfolders unless it is
+// nullptr.
+void CollectMatching(const fs::path& _Folder, std::string_view _FoldedMask,
+                     std::vector<fs::path>& _Files, std::vector<fs::path>* _Subfolders) {
+    std::error_code error;
+    fs::directory_iterator entry(_Folder, error);
+    if (error) {
+        Warn(_Folder, "the language folder cannot be read: " + error.message());
+        return;
+    }
+    while (entry != fs::directory_iterator()) {
+        if (_Subfolders && IsSubfolder(*entry))
+            _Subfolders->push_back(entry->path());
+        else if (IsMatchingFile(*entry, _FoldedMask))
+            _Files.push_back(entry->path());
+        // A failed step ends this folder only and keeps the files found so far.
+        if (entry.increment(error); error) {
+            Warn(_Folder, "the language folder cannot be read to the end: " + error.message());
             break;
+        }
     }
 }
 
 std::vector<fs::path> MatchingFiles(const fs::path& _Folder, std::string_view _Mask, bool _Recursive) {
     const auto mask = TLanguageFile::FoldCase(_Mask);
     std::vector<fs::path> files;
-    std::error_code error;
-    if (_Recursive)
-        CollectMatching(
-            fs::recursive_directory_iterator(_Folder, fs::directory_options::skip_permission_denied, error),
-            mask, files);
-    else
-        CollectMatching(fs::directory_iterator(_Folder, error), mask, files);
-    if (error)
-        Warn(_Folder, "the language folder cannot be read: " + error.message());
+    // The folders are read one by one instead of with a recursive iterator, which ends the whole
+    // walk at the first subfolder it fails on or skips that subfolder without telling.
+    std::vector<fs::path> folders{_Folder};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        CollectMatching(folder, mask, files, _Recursive ? &folders : nullptr);
+    }
     // Directory order is unspecified; sorting makes it predictable which of two files with the
     // same id is registered, since the first one wins.
     std::ranges::sort(files);
